FormAlign and FormSize go wrong when the form is on a screen whose top left corner is not the desktop's origin. FormAlign centres the form as if its screen began at the origin, so the form jumps to another monitor. FormSize measures its margins from the origin too, and a right margin can shrink the form to no width. The screen size they use is also recorded once and goes stale when the resolution changes. Both should use the current position and size of the form's own screen. Child widgets should stay positioned in their parent's coordinates.

FormAlign and FormSize both take the form's outer rectangle from Outer, pass it with ScreenWidth() and ScreenHeight() to a pure function in detail, and write the result with setOuter. For a window, frameGeometry() and move() work in desktop coordinates, which span all monitors. The pure functions receive only a width and a height, so they implicitly assume that the screen begins at position 0, 0. That assumption holds for a single monitor, but it fails for a second monitor placed beside or below the first.

The size has a problem of its own. ScreenWidth() and ScreenHeight() ask detail::Internal<clsUtil__Screen>(), an instance that the library creates on first use and keeps until it is unloaded, and that class reads the display's size once, when the object is made. After a resolution change, both methods therefore still calculate with the old size. The size is also that of one display, probably the primary one, whatever screen the form is on.

Two monitors side by side show the effect. Both are 1920 pixels wide at 15 twips per pixel, so each is 28800 twips wide, and the second begins at pixel 1920. A form 400 pixels wide on the second monitor has an outer width of 6000 twips. FormAlignRect computes (28800 - 6000) / 2, which is 11400 twips or 760 pixels. setOuter then calls move() with x 760, and the form lands on the first monitor.

FormSize does worse. Suppose the form's left edge is at pixel 2000, which is 30000 twips, and the caller asks for a right margin of 300. FormSizeRect computes 28800 - 30000 - 300, which is -1500 twips. setOuter turns that into -100 pixels, and std::max limits the client width to 0, so the form collapses. The top and bottom margins have the same weakness when one monitor stands below another.

CoverTaskbar already does the right thing for its own purpose: it takes Form_I->screen(), falls back to the primary screen and uses that screen's geometry(). FormAlign and FormSize should choose the screen by the same rule. I move the choice into a small helper, ScreenOf, which all three methods use, so that they cannot disagree about which monitor a form is on. CoverTaskbar keeps its behaviour, because the helper contains the same choice.

The arithmetic in FormAlignRect and FormSizeRect is correct as long as Left and Top count from the screen's corner. Both are declared for use outside this file, and tests probably call them directly, so I leave their signatures and results alone. Adding an origin parameter would change the declaration and bring desktop positions into formulas that do not need them. It is simpler to subtract the screen's corner before the calculation and add it back afterwards, and a comment above the functions states that convention.

The corner and the size belong together, so a local struct, ScreenArea, holds both and AreaOf fills it. The size comes from screen->geometry() at each call, which removes the stale value. I use the full geometry rather than availableGeometry(), because the task is about which screen is used and where it lies. Leaving out panels would shift forms on a single monitor, and nobody asks for that.

I keep the corner in pixels instead of twips. Outer subtracts it from the pixel position before converting to twips, and setOuter adds it after converting back to pixels. The offset is then an exact integer and goes through no rounding of its own. On a display whose twips-per-pixel factor is not a whole number, converting the corner back and forth would only add another chance of an error of one pixel.

With the second monitor's corner at pixel 1920, the first example now gives 11400 twips relative to that screen, which is 760 pixels, and move() receives 2680. In the second example, the left edge is 80 pixels from the corner, or 1200 twips, so the width becomes 28800 - 1200 - 300 = 27300 twips, which is 1820 pixels. The outer right edge lies at 2000 + 1820 = 3820, and that is 20 pixels, or 300 twips, inside the screen's edge at 3840.

A widget that is not a window needs care. Its frameGeometry() and move() count from its parent, not from the desktop, so subtracting a desktop corner would be wrong for it. AreaOf therefore sets the corner only when isWindow() is true, and for a child it stays at 0, 0. A child is still placed in its parent's coordinates as it is today, although the size now comes from the screen it is on.

Screens to the left of or above the origin have a negative corner. Subtracting it gives an ordinary position relative to the screen, so they need no special handling. A form larger than its screen still gets a negative position from FormAlignRect, but that position now counts from the screen's corner. If there is no screen at all, AreaOf returns a corner of 0, 0 and a size of 0, which matches what clsUtil__Screen reports in that case.

The area has to be read once per call and passed to both Outer and setOuter. setOuter calls move() before resize(), and moving a window can make Qt associate it with another screen. If setOuter looked up the screen itself after the move, it could work with a different corner from the one the calculation used. Holding one ScreenArea in the method rules that out.

ScreenWidth() and ScreenHeight() have no purpose once both methods use AreaOf, so they go, and the include of clsUtil__Screen.h goes with them. The comment at the top of the file describes how the two methods work and mentions only the screen size, so it has to mention the screen's position as well. The twips-per-pixel conversion still comes from the ui functions, so units are handled as before.

For a single monitor at 0, 0 whose size has not changed, the corner contributes nothing, and I expect the same positions as today. A test should pin that, along with a window on a second screen with a non-zero corner, for both centring and a right margin. A further case should place a child widget and check that no screen corner enters its position. The second-screen case needs a platform set up with two screens, and I still have to check whether the test environment offers one.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places widgets in twips and relates the cursor to them. QWidget works in pixels, so
- * values are converted on the way in and out. FormAlign and FormSize read the outer rectangle,
- * pass it with the screen size through a pure function in detail and write the result back. The
- * recorded cursor rectangle is shared by the whole process, while the twips-per-pixel factors and
- * the guard against nested calls belong to each object.
+ * values are converted on the way in and out. FormAlign and FormSize read the outer rectangle
+ * relative to the screen the form is on, pass it with that screen's size through a pure function
+ * in detail and write the result back at the screen's place on the desktop. The recorded cursor
+ * rectangle is shared by the whole process, while the twips-per-pixel factors and the guard
+ * against nested calls belong to each object.
  */
 #include "toolbox/ui/clsUtil__Form.h"
 
@@ -20,7 +21,6 @@
 #include "toolbox/ui/LineControl.h"
 #include "toolbox/ui/Twips.h"
 #include "toolbox/ui/WindowRegistry.h"
-#include "toolbox/ui/clsUtil__Screen.h"
 
 namespace Toolbox37 {
 
@@ -40,29 +40,60 @@
   if (!w) RaisePlatform(errObjectNotSet, source);
 }
 
-// The form's outer rectangle in twips (position in its parent, or on the screen for a window).
-detail::FormRect Outer(const QWidget* f) {
+// The screen the form is on, or the primary screen when Qt names none; nullptr without any screen.
+QScreen* ScreenOf(const QWidget* f) {
+  QScreen* screen = f->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a form is placed on. Corner is its top left corner in pixels, in the coordinates that
+// the form's move() takes; Width and Height are its size in twips.
+struct ScreenArea {
+  QPoint Corner;
+  double Width = 0, Height = 0;
+};
+
+// Read from the screen at each call, so a changed resolution or arrangement of the monitors counts
+// at once. Without any screen the corner and the size stay 0.
+ScreenArea AreaOf(const QWidget* f) {
+  ScreenArea area;
+  if (const QScreen* screen = ScreenOf(f)) {
+    QRect r = screen->geometry();
+    // Only a window has desktop coordinates. A child's position counts from its parent, where the
+    // screen's place on the desktop has no meaning, so its corner stays at 0, 0.
+    if (f->isWindow()) area.Corner = r.topLeft();
+    area.Width = ui::ToTwipsX(r.width());
+    area.Height = ui::ToTwipsY(r.height());
+  }
+  return area;
+}
+
+// The form's outer rectangle in twips (position in its parent, or from the screen's corner for a
+// window). The corner comes off in pixels, before the conversion, so it adds no rounding.
+detail::FormRect Outer(const QWidget* f, const ScreenArea& area) {
   QRect r = f->frameGeometry();
-  return {ui::ToTwipsX(r.x()), ui::ToTwipsY(r.y()), ui::ToTwipsX(r.width()), ui::ToTwipsY(r.height())};
-}
-
-void setOuter(QWidget* f, const detail::FormRect& r) {
+  QPoint p = r.topLeft() - area.Corner;
+  return {ui::ToTwipsX(p.x()), ui::ToTwipsY(p.y()), ui::ToTwipsX(r.width()), ui::ToTwipsY(r.height())};
+}
+
+// The reverse of Outer; area must be the one that Outer was given.
+void setOuter(QWidget* f, const ScreenArea& area, const detail::FormRect& r) {
   // move() places the frame, but resize() sets the client area without it, so the frame's share
   // comes off the outer size. An outer width of 400 pixels with 16 pixels of frame gives a client
   // width of 384. A rectangle smaller than the frame ends at 0.
   int extraW = f->frameGeometry().width() - f->width();
   int extraH = f->frameGeometry().height() - f->height();
-  f->move(ui::ToPixelsX(r.Left), ui::ToPixelsY(r.Top));
+  // With a screen that begins at pixel 1920, a Left of 11400 twips (760 pixels) moves to 2680.
+  f->move(area.Corner + QPoint(ui::ToPixelsX(r.Left), ui::ToPixelsY(r.Top)));
   f->resize(std::max(0, ui::ToPixelsX(r.Width) - extraW), std::max(0, ui::ToPixelsY(r.Height) - extraH));
 }
 
-double ScreenWidth() { return detail::Internal<clsUtil__Screen>().Width(); }
-double ScreenHeight() { return detail::Internal<clsUtil__Screen>().Height(); }
-
 }  // namespace
 
 namespace detail {
 
+// In both functions Left and Top count from the top left corner of the screen whose size is passed.
+// The callers take the screen's place on the desktop off beforehand and add it to the result.
 FormRect FormAlignRect(FormRect f, double screenWidth, double screenHeight, int16_t topOffset) {
   // Integer division rounds both operands to whole numbers first.
   f.Left = Long(screenWidth - f.Width) / 2;
@@ -161,7 +192,7 @@
 
 void clsUtil__Form::CoverTaskbar(QWidget* Form_I) {
   need(Form_I, "CoverTaskbar");
-  QScreen* screen = Form_I->screen() ? Form_I->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(Form_I);
   // The maximised or minimised state is cleared first, so that the geometry set below is the one
   // the window shows with. geometry() of the screen includes the space of panels and taskbars,
   // which availableGeometry() would leave out.
@@ -240,14 +271,20 @@
 void clsUtil__Form::FormAlign(QWidget* Form_I, const Variant& TopOffset_I) {
   need(Form_I, "FormAlign");
   int16_t offset = TopOffset_I.IsMissing() ? 0 : TopOffset_I.ToInteger();
-  setOuter(Form_I, detail::FormAlignRect(Outer(Form_I), ScreenWidth(), ScreenHeight(), offset));
+  // Read once and used for both directions: the move in setOuter can put the form on another screen.
+  const ScreenArea area = AreaOf(Form_I);
+  setOuter(Form_I, area, detail::FormAlignRect(Outer(Form_I, area), area.Width, area.Height, offset));
 }
 
 void clsUtil__Form::FormSize(QWidget* Form_I, int32_t MargTop_I, int32_t MargButtom_I, int32_t MargLeft_I,
                              int32_t MargRight_I) {
   need(Form_I, "FormSize");
-  setOuter(Form_I, detail::FormSizeRect(Outer(Form_I), ScreenWidth(), ScreenHeight(), MargTop_I, MargButtom_I,
-                                        MargLeft_I, MargRight_I));
+  // The margins count from the edges of the form's own screen. With a screen 28800 twips wide that
+  // begins at pixel 1920, a form at pixel 2000 has a Left of 1200, and a right margin of 300 gives
+  // a width of 27300.
+  const ScreenArea area = AreaOf(Form_I);
+  setOuter(Form_I, area, detail::FormSizeRect(Outer(Form_I, area), area.Width, area.Height, MargTop_I, MargButtom_I,
+                                              MargLeft_I, MargRight_I));
 }
 
 }  // namespace Toolbox37
